The mixer signal path tests feed every deck the same signal on its left and right inputs. A mix-up of the two sides between the mixer and the output pairs would therefore go unnoticed, and so would one side leaking into the other. Let a test give a deck a different signal on each side. Check that master, booth, record and recorder keep the sides apart in internal mode, and that each deck's pair does so in external mode, at the right level per side. The silence and recorder-copy checks that look at the left side should also cover the right.

The gap starts in the rig's input stage. `setDeck` takes one `Signal` per deck, and `block` writes its value to `m_in[c][f]` and `m_in[4 + c][f]` in a single assignment. The mixer expects decks 0-3 left in the first four input entries and decks 0-3 right in the next four, so both sides of a deck always hold identical samples.

With identical sides, the tests cannot tell left from right anywhere downstream. The binding tables just below the input loop pair the mixer's output entries by side, for instance `{0, 4}` for the first deck in external mode. If that entry read `{4, 0}`, or if the mixer or the pool exchanged the two sides, the rendered output would be the same samples.

The sox figures do not help either. As far as I know, `soxStat` reports maximum, minimum and RMS for the whole file, both channels together, so a swap leaves those figures unchanged even when the sides differ. Telling the sides apart needs different content on each side and a measurement that looks at one side at a time.

For the input I give `setDeck` an optional second signal, and an omitted right signal means the left one plays on both sides. That is the convention the mixer harness already uses for its own `setDeck`, so the two rigs read alike. The tests that pass one signal still put the same samples into both inputs, and their expectations are unaffected. `m_deck` grows to eight entries in the mixer's input order, and the loop in `block` becomes one pass over eight inputs.

For the measurement I considered writing each side to its own WAV and asking sox for its level. That would give a level but would not say which signal produced it, so crosstalk would only show up as a small error in the RMS. The harness already has `toneEnergy`, which measures the power of a single frequency and yields A squared over 4 for a sine of amplitude A. If each side carries its own frequency, that function identifies the side directly.

The check itself compares, on each side, the energy of the other side's tone with that of its own and requires it to stay below a thousandth. The comparison is strict, so a side that is completely silent fails too, because zero is not less than zero. I compare energies rather than amplitudes because an absent tone can come out of the Goertzel sum as a tiny rounding residue, and a square root of a slightly negative number would be a NaN.

The threshold must leave room for the measurement. A render of 1.0 second is 345 blocks of 128 frames, or 44160 frames, and skipping the first 11025 leaves about 0.75 seconds. Over that window, a tone 150 Hz away leaks roughly 0.3 percent of its amplitude into the measured bin, which is around a hundred-thousandth in energy. A thousandth sits well above that and is still far below any real swap. The skipped quarter second keeps the start-up ramps of the mixer's gains out of the figure.

Deck A in external mode shows the difference. Today it can only get one sine, say 300 Hz at 0.2, and both sides of its pair carry it whichever way round they are bound. With the new signature it plays 300 Hz at 0.2 on the left and 450 Hz at 0.1 on the right. The left side then holds an energy of about 0.01 at 300 Hz, and its 450 Hz content must stay below about 0.00001. If the sides were swapped, the left would show about 0.0025 at 450 Hz and almost nothing at 300 Hz, and the check would fail at once.

In external mode I also pin the level of each side, because the right side plays at half the left's amplitude. The expected amplitudes are 0.2, 0.4, 0.6 and 0.8 on the left and half of those on the right, with a tolerance of 0.02. All eight tones have different frequencies, from 300 to 1350 Hz. A pair that carried the wrong deck would therefore miss its level as well.

In internal mode one deck with 400 Hz on the left and 1000 Hz on the right is enough, and I check pairs 0, 2, 3 and 5 for master, booth, record and recorder. The booth volume is set to 1.0, and the volume curve reaches +10 dB at its top, a factor of about 3.16. An amplitude of 0.2 becomes about 0.63 there, so nothing clips and no harmonics blur the picture. I do not assert absolute levels in this test, because the separation is what it is about. I leave the monitor out of it, since its blend of cue and mix would need its own set-up.

Some existing checks look at side 0 only. The recorder's pair is compared with the record output on the left, and the unbound fifth pair is checked for silence on the left. In external mode the record pair's silence check has the same limit. The right side should meet the same expectations: the fifth pair's blocks get a weight of 0 on both sides, and the record entries come in left and right pairs. I add the matching right-side line to each and keep the left-side ones as they are.

The comment at the head of the file says the output is measured with sox. The new side checks work on the rendered samples instead, so I extend that comment to say how the two sides are told apart. Nothing outside this test changes: the mixer, the pool and the harness already offer what is needed.

@@ -1,5 +1,6 @@
 // Blocks rendered through the mixer into the routing pool and flushed per output pair, as the
-// deck set and the application's audio block do, written to WAV and measured with sox.
+// deck set and the application's audio block do, written to WAV and measured with sox. The two
+// sides of a pair are told apart in the rendered samples, by the tone each one carries.
 #include "engine/mixer/AudioMixer.h"
 #include "engine/mixer/AudioPipes.h"
 #include "tests/engine/mixer/MixerHarness.h"
@@ -41,15 +42,20 @@
     }
 
     AudioMixer* operator->() { return m_mixer.get(); }
-    void setDeck(int c, Signal s) { m_deck[c] = s; }
+    // One signal for both sides of the deck, or one for each.
+    void setDeck(int c, Signal left, Signal right = nullptr)
+    {
+        m_deck[c] = left;
+        m_deck[4 + c] = right ? right : left;
+    }
 
     // One engine block: reserve the six layers' pairs, bind the mixer's outputs to them by
     // mode, mix, and flush every pair and the recorder.
     void block()
     {
-        for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 8; ++i)
             for (uint32_t f = 0; f < kSignalBlock; ++f)
-                m_in[c][f] = m_in[4 + c][f] = m_deck[c] ? m_deck[c](m_lPosition + f) : 0.0f;
+                m_in[i][f] = m_deck[i] ? m_deck[i](m_lPosition + f) : 0.0f;
         static constexpr int internal[6][2] = {{0, 1}, {2, 3}, {6, 7}, {4, 5}, {-1, -1}, {8, 9}};
         static constexpr int external[6][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {8, 9}, {10, 11}};
         const auto& table = m_mixer->m_bExternalMixer ? external : internal;
@@ -102,7 +108,7 @@
     uint32_t m_layer[6];
     std::unique_ptr<AudioMixer> m_mixer = std::make_unique<AudioMixer>();
     std::vector<float> m_in[18];
-    Signal m_deck[4];
+    Signal m_deck[8]; // decks 0-3 left, then right, as the mixer's input has them
     AudioMixer::INPUT m_input;
     AudioMixer::OUTPUT m_output;
     AudioWave m_flush[12];
@@ -132,6 +138,23 @@
         rig->setControl(AudioMixer::RecordGain, 0, 1.0f);
     }
 
+    // Energy of one tone on one side of output pair k, once the gains have settled.
+    static double sideEnergy(const PoolRig& rig, uint32_t k, int side, double hz)
+    {
+        return toneEnergy(rig.out(k, side), kSignalRate / 4, hz, kSignalRate);
+    }
+
+    // Each side of pair k carries its own tone and not the other side's. A silent side fails.
+    static void expectSides(const PoolRig& rig, uint32_t k, const double (&hz)[2], const char* name)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            const double own = sideEnergy(rig, k, side, hz[side]);
+            const double other = sideEnergy(rig, k, side, hz[1 - side]);
+            EXPECT_LT(other, 1e-3 * own) << name << " side " << side;
+        }
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -155,8 +178,10 @@
     const SoxStats recorder = soxStat(rig.write(m_dir, 5, "recorder"));
     EXPECT_LT(recorder.maximum, 0.95);
     EXPECT_EQ(rig.out(5, 0), rig.out(3, 0));
+    EXPECT_EQ(rig.out(5, 1), rig.out(3, 1));
     // Nothing is bound to the fifth pair in internal mode: it is silent.
     EXPECT_EQ(peak(rig.out(4, 0), 0), 0.0f);
+    EXPECT_EQ(peak(rig.out(4, 1), 0), 0.0f);
 }
 
 TEST_F(MixerSignalPath, WithoutLimitersASquareOfOneAndAHalfClipsToExactlyFullScale)
@@ -194,6 +219,48 @@
     EXPECT_NEAR(monitor.rms, amplitude[3] / std::sqrt(2.0), 0.01);
     // The record source is the mix, which the external mode does not make: silence.
     EXPECT_EQ(peak(rig.out(5, 0), 0), 0.0f);
+    EXPECT_EQ(peak(rig.out(5, 1), 0), 0.0f);
+}
+
+TEST_F(MixerSignalPath, MasterBoothAndRecordKeepLeftAndRightApart)
+{
+    PoolRig rig;
+    const double hz[2] = {400.0, 1000.0};
+    // Quiet enough to stay unclipped at the +10 dB of the full booth volume.
+    rig.setDeck(0, sine(hz[0], 0.2, kSignalRate), sine(hz[1], 0.2, kSignalRate));
+    rig->setControl(AudioMixer::BoothVolume, 0, 1.0f);
+    rig.render(1.0);
+    expectSides(rig, 0, hz, "master");
+    expectSides(rig, 2, hz, "booth");
+    expectSides(rig, 3, hz, "record");
+    expectSides(rig, 5, hz, "recorder");
+}
+
+TEST_F(MixerSignalPath, ExternalModeKeepsTheSidesOfEveryDeckAtTheirOwnLevels)
+{
+    PoolRig rig;
+    rig->m_bExternalMixer = true;
+    const char* names[] = {"deckA", "deckB", "deckC", "deckD"};
+    double hz[4][2];
+    double amplitude[4][2];
+    for (int c = 0; c < 4; ++c)
+    {
+        hz[c][0] = 300.0 * (c + 1);
+        hz[c][1] = hz[c][0] + 150.0;
+        amplitude[c][0] = 0.2 * (c + 1);
+        amplitude[c][1] = 0.5 * amplitude[c][0];
+        rig.setDeck(c, sine(hz[c][0], amplitude[c][0], kSignalRate),
+                    sine(hz[c][1], amplitude[c][1], kSignalRate));
+    }
+    rig.render(1.0);
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        expectSides(rig, k, hz[k], names[k]);
+        // A sine of amplitude A has the energy A^2 / 4.
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR(2.0 * std::sqrt(sideEnergy(rig, k, side, hz[k][side])), amplitude[k][side], 0.02)
+                << names[k] << " side " << side;
+    }
 }
 
 } // namespace
